The parser tests for DATA blocks and file-handle statements check successful parses by rule names and leaf text only. They never say where a value or handle sits, so two equal values on one line, or the same handle used twice, look alike. A node that reports the wrong line would go unnoticed. Please pin the line and column of values, block names, handles and READ targets, including after blank lines, under indentation and across several statements. Also cover syntax errors on later and indented value lines, with the full error text for one on a later line.

The tables in this test go through expect_outcomes, which compares the string that outcome builds for each source. For a successful parse that string is the brief form of each statement: rule names, nesting and the quoted text of the leaves. It carries no line and no column. A position shows up only when the parse fails, because then the string is the error as line, column and message.

That leaves a real gap for this part of the grammar. A DATA block spreads its values over several lines, and equal values are common in it. Handles are short and repeat from statement to statement. ParseNode offers line() and column() to the tree builders, so a node that matches the right text at the wrong occurrence, or a line count that goes wrong over a blank line, would mislead whatever uses those numbers. Nothing in the brief form would change in that situation.

CLOSE #1, #1 is a good example. Its brief form is most likely a close_stmt with two file_handle leaves that both read #1, and nothing says which is which. With positions, the same source gives #1@1:7 #1@1:11. The first handle follows CLOSE and one blank, and the second follows the comma and another blank. If both nodes pointed at the first handle, the brief form would still match, while the new string would not.

I want the expectation to stay one readable table row, so a small local helper named places takes a source and a rule and joins the matching nodes as text@line:column in source order. Choosing the rule per row keeps each row about one thing: number for the values, string for the block name and text values, file_handle for the handles, and ident for the READ targets. When the parse fails, the helper returns error_line, as outcome does, so a broken row shows the syntax error instead of an empty string.

Another way would be to add positions to brief or outcome. Those live in shared test headers, and a change there would alter the expected string of any table that uses them. Scanning records() and calling the tree's line_column would also work, but I prefer walking ParseNode handles through children(). That exercises text(), line() and column() on the same handles that a builder uses.

The interesting cases are the ones where lines or columns are easy to miscount. In the block named c with 1, 2, then an empty line, then a line of blanks, then 3, the last value has to be at 5:1, because both blank lines count even though they hold no value. In the enemies block the strings on the value lines start at column 3, after two blanks of indentation. A tab in front of 7 puts that value at column 2, because parse_tree.hpp says that columns count characters, so a tab is one column and not a tab stop.

One row holds a small program: a DATA block, then OPEN DATA, READ and CLOSE on lines of their own, all with handle #1. The expected handles are at 4:18, 5:6 and 6:7. This is the row where the positions matter most, since the three handles have identical text. It relies on a newline separating statements, and on END DATA being followed by one. That is probably how any program with more than one statement is written, but it is the assumption I want confirmed first when the test runs.

On the error side, the colon case next to the new rows stops at 2:2, on the first value line. I add the same mistake after a good line and an empty line, which moves it to 4:2, and on a line indented by two blanks, which moves it to 2:4. The list of expected rules should be the same as for 1: 2, since in each case the parser has just read a number on a value line and meets a colon.

The golden text check covers only an error on line 1, so it does not show that the line number in the margin and the quoted line follow the error down the source. I add the 4:2 case there. The text has to begin with the arrow and 4:2, quote 3: 4 behind the number 4, and put the caret under the colon. I choose an error at a visible character on purpose. An error that falls on the line break may be rendered in a special way, and I have not checked that.

The helper needs std::string and std::string_view directly, so the test includes both headers itself rather than relying on the utility header to bring them in. The existing rows and their expected strings stay as they are, and the parser itself is untouched. If one of the new rows fails, the printed source and the text@line:column string should together show which value or handle is misplaced.

@@ -1,4 +1,7 @@
 // DATA blocks and the statements on numbered file handles.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,31 @@
 
 using testing::expect_outcomes;
 using testing::OutcomeCase;
+
+// `places` lists the nodes of `rule` in source order, each as text@line:column.
+struct PlaceCase {
+    std::string_view source;
+    Rule rule;
+    std::string_view places;
+};
+
+void add_places(const ParseNode& node, Rule rule, std::string& out) {
+    if (node.rule() == rule) {
+        if (!out.empty()) out += " ";
+        out += std::string(node.text()) + "@" + std::to_string(node.line()) + ":" +
+               std::to_string(node.column());
+    }
+    for (ParseNode child : node.children()) add_places(child, rule, out);
+}
+
+// The places of a PlaceCase, or, when the parse fails, the error as "line:column message".
+std::string places(std::string_view source, Rule rule) {
+    auto result = parse(source);
+    if (!result) return testing::error_line(result.error());
+    std::string out;
+    add_places(result->root(), rule, out);
+    return out;
+}
 
 // A DATA block names itself with a string on its first line. Then come lines of comma-separated
 // values, closed by END DATA with any blanks between the two words. A file handle keeps its digits
@@ -72,6 +100,26 @@
     expect_outcomes(cases);
 }
 
+// Equal values and repeated handles look alike in the brief form, so their line and column are
+// pinned here. Blank lines count as lines, and a tab counts as one column.
+TEST(ParserCoreDataFile, Places) {
+    const PlaceCase cases[] = {
+        {"DATA \"colors\"\n255, 0, 0\n0, 255, 0\nEND DATA", Rule::number,
+         "255@2:1 0@2:6 0@2:9 0@3:1 255@3:4 0@3:9"},
+        {"DATA \"enemies\"\n  \"Goblin\", 10, 2\n  \"Orc\", 25, 5\nEND DATA", Rule::string,
+         "\"enemies\"@1:6 \"Goblin\"@2:3 \"Orc\"@3:3"},
+        {"DATA \"c\"\n1, 2\n\n \t \n3\nEND DATA", Rule::number, "1@2:1 2@2:4 3@5:1"},
+        {"DATA \"c\"\n\t7, 8\nEND DATA", Rule::number, "7@2:2 8@2:5"},
+        {"READ #007, x", Rule::file_handle, "#007@1:6"},
+        {"READ #1, r, g, b", Rule::ident, "r@1:10 g@1:13 b@1:16"},
+        {"CLOSE #1, #1", Rule::file_handle, "#1@1:7 #1@1:11"},
+        // One handle through a whole program.
+        {"DATA \"c\"\n1, 2\nEND DATA\nOPEN DATA \"c\" AS #1\nREAD #1, a, b\nCLOSE #1",
+         Rule::file_handle, "#1@4:18 #1@5:6 #1@6:7"},
+    };
+    for (const PlaceCase& c : cases) EXPECT_EQ(places(c.source, c.rule), c.places) << c.source;
+}
+
 // No comment may follow the block name or a value line. A value line may not end with a comma or
 // hold a colon. In the ENDDATA case a newline follows ENDDATA, so ENDDATA is taken as a value and
 // the parser fails at 4:1 looking for more. LINE INPUT takes one target. A PRINT to a handle needs
@@ -88,6 +136,10 @@
         {"DATA \"c\"\n1,\nEND DATA", "2:3 expected not_expr"},
         {"DATA \"c\"\n1: 2\nEND DATA",
          "2:2 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
+        {"DATA \"c\"\n1, 2\n\n3: 4\nEND DATA",
+         "4:2 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
+        {"DATA \"c\"\n  1: 2\nEND DATA",
+         "2:4 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
         {"DATA \"c\"\n1\nENDDATA\n", "4:1 expected not_expr"},
         {"LINE INPUT #2, a, b", "1:17 expected EOI"},
         {"PRINT #3, \"x\";", "1:15 expected not_expr"},
@@ -114,6 +166,14 @@
               "  |      ^---\n"
               "  |\n"
               "  = expected file_handle or lvalue_postfix");
+    // An error further down shows its own line and number; the blank line before it counts.
+    EXPECT_EQ(testing::error_text(Rule::program, "DATA \"c\"\n1, 2\n\n3: 4\nEND DATA"),
+              " --> 4:2\n"
+              "  |\n"
+              "4 | 3: 4\n"
+              "  |  ^---\n"
+              "  |\n"
+              "  = expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op");
 }
 
 }  // namespace
